The demo push server delivers a published message only to subscribers connected at that moment. A client that loses its connection and subscribes again never gets what was sent in between, so catching up on missed notifications cannot be exercised against the demo back end. A subscription should accept ntfy's `since` query parameter, as `all`, `none`, an event id, a Unix time or an age such as `10m`, and receive the recent messages of its topic from there on. With `poll=1` or `poll=true` it should get just those messages in a reply that ends. Subscriptions with neither parameter must behave as now.

The push side of the demo routes has two halves. A GET on a topic's `json` path creates a `FakeStream`, writes an "open" event to it and hands it back as the reply. A POST builds a "message" event and writes it to each stream that is subscribed to the topic and still open. The event also goes back to the publisher as the reply but is not kept, so among subscribers it exists only for whoever is listening while the POST handler runs.

That is the cause of the gap. `DemoState` holds `subscriptions` and the `pushedEvents` counter, but no published message. The GET handler reads only the topic from the request, so a client that says where it left off is treated like one that has never connected. There is nothing to replay and no code that looks at the question.

A short sequence shows it. A client subscribes on a fresh back end and gets the open event `demo1`. A message is published as `demo2` and arrives. The connection drops, a second message is published as `demo3`, and the client subscribes again with `since=demo2`. Under the present lines it receives the open event `demo4` and then silence. Under the new lines it receives `demo4` followed by the line for `demo3`, and stays subscribed.

Polling is the other example. With the same two messages published, a GET with `poll=1` today gives a stream that sends an open event and stays open, so a caller waiting for the end of the reply waits in vain. With the change it gets the lines for `demo2` and `demo3` as one finished body, with no open event, and is not added to `subscriptions`. When nothing is kept for the topic, the body is simply empty.

I keep the messages in `DemoState`, next to the counter that numbers them, because both routes already share that object. A separate class in the manner of `DemoStore` would suit something that tests configure from outside, but here there is nothing to configure. Each kept entry has its number, its time, its topic and its finished JSON line. Storing the line rather than the `Json` value lets the stream and the polled reply use the same bytes.

The list needs a bound, since a development back end may run for a long time. I keep the latest 200 messages over all topics and drop the oldest beyond that. A subscriber whose position lies before the oldest kept message gets what remains. The real service limits its history too, so a client should not count on an unlimited one.

Ids make a convenient position because `pushEvent` numbers every event from one counter. Comparing numbers, rather than searching the list for the id, means that an open event's id works as well as a message's. Open events are not kept, so a search would fail for a client that has seen only `demo1`, and it would then have to be given everything or nothing.

An id can also come from an earlier run, because the counter starts again with the back end. If the number is higher than any given so far, I start from the oldest kept message, which is the safe direction: a client may see something twice, but misses nothing. An old id whose number this run has already reached cannot be told apart from a current one, and I accept that for a demo server.

That comparison makes the order in the GET handler matter. Creating the open event raises `pushedEvents`, so a stale id just one above the counter would suddenly look valid. With three events given so far, `demo4` from an earlier run must count as unknown, yet it would pass once the open event had taken number 4. I therefore collect the missed lines first and create the open event afterwards, although the client still reads the open event first.

Times and ages are simpler. A plain number is a Unix time in seconds, and messages from that second onwards qualify. A number with `s`, `m`, `h` or `d` is an age counted back from now, so `10m` covers the last 600 seconds. The patterns limit the digits so that neither the `int` nor the 64-bit multiplication can overflow. Any text that fits no form starts from the oldest message, just as `all` does, which treats it as an id that this run does not know.

An empty `since` and `none` both select nothing, and this keeps ordinary subscriptions as they are: the stream gets its open event, no extra write takes place, and the subscription is registered as before. A poll without `since` would be pointless under that rule, so there I read it as `all`.

The published body is arbitrary bytes, and `dump` throws by default on text that is not UTF-8. I do not want the act of keeping a message to introduce a failure into the POST handler, so the kept line is written with the replacing error handler. Whatever the existing writes and the reply do with such a body stays their affair. I keep the message before the loop over the subscribers, while `pushedEvents` is still certain to be the number in its id.

One thing still has to be checked: whether the app's push client already sends `since` when it reconnects. If it does, any test that runs it against the demo routes will now see the missed messages arrive, which is the purpose, but a test that counts notifications after a reconnect deserves a look. The headers and the function declarations that other code uses do not change, so nothing else has to follow.

Tests should pin down the reconnect sequence above, including that a message of another topic is not replayed and that a live message still arrives after the replayed ones. A poll should end and contain no open event. The id cases worth having are an open event's id, the newest id, which yields nothing, and an id one above the counter, which yields all kept messages. Publishing 201 messages and polling should return 200, without the first.

@@ -10,14 +10,51 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace kestrova::testing {
 
 namespace {
 
+// Where the messages a subscriber asks for begin: after the event of that number, and not before
+// that time (Unix, in seconds).
+struct PushStart {
+    int afterNumber = 0;
+    std::int64_t fromTime = 0;
+};
+
+// Reads a subscriber's "since": the id of the last event it saw, a Unix time in seconds or an age
+// such as "10m". Anything else, "all" and an id this run has not given among them, starts from the
+// oldest message kept.
+PushStart pushStart(const QString& since, int lastNumber) {
+    static const QRegularExpression idPattern(QStringLiteral("^demo(\\d{1,9})$"));
+    static const QRegularExpression timePattern(QStringLiteral("^(\\d{1,12})([smhd]?)$"));
+    static const QHash<QString, std::int64_t> unitSeconds{{QStringLiteral("s"), 1},
+                                                          {QStringLiteral("m"), 60},
+                                                          {QStringLiteral("h"), 60 * 60},
+                                                          {QStringLiteral("d"), 24 * 60 * 60}};
+    PushStart start;
+    const QRegularExpressionMatch id = idPattern.match(since);
+    if (id.hasMatch()) {
+        const int number = id.captured(1).toInt();
+        // A higher number is an earlier run's.
+        if (number <= lastNumber)
+            start.afterNumber = number;
+        return start;
+    }
+    const QRegularExpressionMatch time = timePattern.match(since);
+    if (!time.hasMatch())
+        return start;
+    const std::int64_t count = time.captured(1).toLongLong();
+    const QString unit = time.captured(2);
+    start.fromTime =
+        unit.isEmpty() ? count : QDateTime::currentSecsSinceEpoch() - count * unitSeconds.value(unit);
+    return start;
+}
+
 // The least state the client's flows need: the accounts of the run, the demo player first, and the
-// push server's subscriptions.
+// push server's subscriptions and latest messages.
 struct DemoState {
     std::shared_ptr<DemoAccounts> accounts = std::make_shared<DemoAccounts>();
     Json demoAccount = {
@@ -70,11 +107,43 @@
     QList<QPair<QString, std::shared_ptr<FakeStream>>> subscriptions;
     int pushedEvents = 0;
 
+    // The latest messages published, of every topic, oldest first.
+    struct PushedMessage {
+        int number = 0;  // the one in its id
+        std::int64_t time = 0;
+        QString topic;
+        QByteArray line;  // the event as a subscriber reads it
+    };
+    static constexpr qsizetype kKeptMessages = 200;
+    QList<PushedMessage> messages;
+
     Json pushEvent(const QString& topic, const char* event) {
         return {{"id", QStringLiteral("demo%1").arg(++pushedEvents).toStdString()},
                 {"time", QDateTime::currentSecsSinceEpoch()},
                 {"event", event},
                 {"topic", topic.toStdString()}};
+    }
+
+    // Keeps the message event that pushEvent made last, for those who subscribe later.
+    void keepMessage(const QString& topic, const Json& event) {
+        // A body may be any bytes; those that are not UTF-8 are replaced.
+        const std::string text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+        messages.append(PushedMessage{pushedEvents, event["time"].get<std::int64_t>(), topic,
+                                      QByteArray::fromStdString(text) + '\n'});
+        if (messages.size() > kKeptMessages)
+            messages.removeFirst();
+    }
+
+    // The kept messages of `topic` that "since" asks for, as JSON lines; none without a "since".
+    QByteArray messagesSince(const QString& topic, const QString& since) const {
+        QByteArray lines;
+        if (since.isEmpty() || since == QStringLiteral("none"))
+            return lines;
+        const PushStart start = pushStart(since, pushedEvents);
+        for (const PushedMessage& message : messages)
+            if (message.topic == topic && message.number > start.afterNumber && message.time >= start.fromTime)
+                lines += message.line;
+        return lines;
     }
 };
 
@@ -142,11 +211,23 @@
         [](const RecordedRequest&) { return FakeReply::text(demoInstaller(), 200, "application/octet-stream"); });
     // The push server (ntfy's protocol): GET <topic>/json subscribes to a stream of JSON lines that
     // opens with an "open" event; POST <topic> publishes its body as a message, titled by the
-    // "Title" header.
+    // "Title" header. A subscriber gets the messages it missed by asking with "since"; with "poll"
+    // it gets the kept messages alone, in a reply that ends.
     backend.on(QStringLiteral("GET"), QStringLiteral("/push/:topic/json"), [state](const RecordedRequest& request) {
         const QString topic = request.params.value(QStringLiteral("topic"));
+        const QString poll = request.query.queryItemValue(QStringLiteral("poll"));
+        const bool polls = poll == QStringLiteral("1") || poll == QStringLiteral("true");
+        QString since = request.query.queryItemValue(QStringLiteral("since"));
+        if (polls && since.isEmpty())
+            since = QStringLiteral("all");
+        // Read before the "open" event takes a number, which an earlier run's id could equal.
+        const QByteArray missed = state->messagesSince(topic, since);
+        if (polls)
+            return FakeReply::text(missed, 200, "application/x-ndjson");
         auto stream = std::make_shared<FakeStream>();
         stream->writeJsonLine(state->pushEvent(topic, "open"));
+        if (!missed.isEmpty())
+            stream->write(missed);
         state->subscriptions.removeIf([](const auto& entry) { return !entry.second->isOpen(); });
         state->subscriptions.append({topic, stream});
         return FakeReply::streamed(stream);
@@ -158,6 +239,7 @@
         if (!title.isEmpty())
             event["title"] = title.toStdString();
         event["message"] = request.body.toStdString();
+        state->keepMessage(topic, event);
         for (const auto& [subscribed, stream] : state->subscriptions)
             if (subscribed == topic && stream->isOpen())
                 stream->writeJsonLine(event);
